When writing or closing an output or append channel fails, the failure detail still carries the line position left by whatever file was read last, so the report can point to a line in the wrong file. Those failures should carry no line position; input channels should keep theirs.

`note_channel_failure` copies the shared `FailureDetail`, calls `begin_operation` to clear what an earlier operation left, and then puts `line_number`, `line_holds_lf` and `last_line_empty` back. That is right when the reader itself fails, because those fields tell which line of its file it had reached. But `write_out` and `close_channel` record their failures through the same function, and it restores the fields without looking at the channel's mode. The record is program-wide, so for a channel open for writing the restored position comes from some other file.

Suppose the record holds `line_number` 120 from reading an input file, and a write to an output channel whose `full_path` is `C:\OUT.BAS` then fails. Today the detail says action "writing", path `C:\OUT.BAS` and line 120, although 120 was never counted in that file. With the change, the path and action are the same, but `line_number` stays at the 0 that `begin_operation` leaves, and both flags stay false. If a read fails on an input channel at line 120, the detail still says 120, as it does now.

I decide by the channel's mode, through the existing `writes` helper, rather than by comparing `action` with "reading". The action is wording for the report, and a condition that depends on its spelling would break quietly if the wording changed. Clearing the fields in `write_out` and `close_channel` instead would repeat the same rule in two places. The signature stays the same, so the reading code that calls this function with "reading" needs no change.

A failed close of an input channel also keeps its position, exactly as today. The comment above the function promises the position without any condition, so it has to change, and the file's opening comment should state the rule too. A test should set a non-zero `line_number` and both flags, make a write fail on an output channel, and expect 0 and false with the right `full_path`. A second case should check that a failed read keeps all three values.

@@ -4,7 +4,8 @@
  * moves it out before its file is closed, so the number is free even if the host then reports an
  * error. write_out and close_channel both pass buffered bytes to the host and record the file
  * through note_channel_failure when that fails, but write_out raises the error while close_channel
- * returns it.
+ * returns it. The line position in the failure detail belongs to a file being read, so a failure on
+ * a channel open for writing is recorded without one.
  */
 #include "files/channel_table.h"
 
@@ -132,16 +133,20 @@
   return number;
 }
 
-// Where the reader stands in the file stays: it tells which line failed.
+// On an input channel, where the reader stands in the file stays: it tells which line failed. On an
+// output or append channel that position was left by the reading of another file, so it goes.
 void note_channel_failure(const TextChannel& channel, std::string_view action) {
   // A copy, because the shared record it comes from is rewritten below.
   const FailureDetail before = failure_detail();
   begin_operation(action, channel.full_path);
   FailureDetail& detail = failure_detail();
   detail.full_path = channel.full_path;
-  detail.line_number = before.line_number;
-  detail.line_holds_lf = before.line_holds_lf;
-  detail.last_line_empty = before.last_line_empty;
+  // begin_operation has cleared the position, which is all that a writing channel needs.
+  if (!writes(channel)) {
+    detail.line_number = before.line_number;
+    detail.line_holds_lf = before.line_holds_lf;
+    detail.last_line_empty = before.last_line_empty;
+  }
 }
 
 }  // namespace osplotm
